The diagnostic formatter does not treat some length modifiers the way C does. `%hx`, `%hhx` and the other integer conversions with `h` or `hh` print the whole promoted int, so a byte holding -1 comes out as `ffffffff` instead of `ff`. `%lf`, `%le` and `%lg` take their argument as a long double, although C defines it as a double, so the printed value is wrong. Messages should show the value that the same format gives with `printf`. `%Lf` should still take a long double, and `%hc` should print as it does today.

`parse_conversion` reduces the length letters to one small integer: 0 for none, 1 for `l`, 2 for `ll` or `L`, and -1 for `h`. That number then decides which argument type is recorded and which specification `print_conversion` passes to `std::fprintf`. Two of the decisions based on it disagree with C, and both give a wrong number in a message rather than a visible failure.

The first concerns `h`. The parser records -1, but the integer branch of `print_conversion` tests only for 2 and 1. Any negative length therefore reaches the last `return`, which builds the specification without a modifier. The argument of a `%hx` is an int after promotion, so fetching it as `ARG_INT` is right, but the narrowing that `h` asks for never happens. The parser also sets -1 for every `h` it reads, so `hh` cannot be told from `h` by the time the value is printed.

The second concerns `l` before a floating conversion. The type switch chooses `ARG_LONG_DOUBLE` for any length above 0, and the printing branch uses the same test to add `L`. In C, `l` has no effect on `e`, `f` or `g`: the argument is a double, and only `L` means long double. A caller who passes a double with `%lf` thus has it treated as a different type. The fetch probably goes through `va_arg` with that recorded type, which would make the result undefined and could disturb the arguments after it as well.

Some concrete values make this clear. With `%hhx` and a signed char of -1, the argument arrives as the int -1; the present specification is `%x`, which prints `ffffffff`, while `%hhx` prints `ff`. With `%hu` and a short of -1, the present output is `4294967295` and the right one is `65535`. With `%lf` and 1.5, the type recorded now is `ARG_LONG_DOUBLE`, so the output cannot be relied on. Once the type is `ARG_DOUBLE` and the specification is `%f`, the output is `1.500000`.

I could keep the integer and add -2 for `hh`, but the floating bug comes from a comparison, `> 0`, that looks reasonable only because the codes are bare numbers. A small enumeration, `length_modifier`, makes each test name the modifier it means. `ll` and `L` can keep sharing one value: the integer conversions already accept `L` as a 64-bit length, and the floating ones need only that value to select a long double. Narrowing `v.i` by hand before printing is another option, but it would need separate signed and unsigned casts for each letter. Passing `h` or `hh` on to `std::fprintf` leaves that work to the C library.

The loop has to keep its results for odd sequences. An `l` after `h` still gives the long length, a third `l` still counts as `ll`, and an `h` after `l` still gives the short length. With the enumeration, the two-`l` value absorbs further `l` letters directly, so the separate clamp after the loop is no longer needed. A repeated `h` now gives `LENGTH_CHAR`.

`%c` needs an exception, because it shares the integer branch and C defines no `h` or `hh` for it. Today `%hc` prints as `%c`, and I want to keep that, so both narrowing cases test the letter first. The types recorded for integers do not change: `h` and `hh` still fetch an int, since default promotion has already widened the argument.

The tests should pin `%hhx` with -1 as `ff`, `%hu` with a short of -1 as `65535`, and `%lf` with a double followed by a `%d`, so that a misread argument would show in the second value too. `%Lf` with a long double, `%lld` and `%hc` belong beside them as cases that stay as they are. One kind of caller would notice the change in the other direction: a format that pairs `%lf` with a long double works today and would need `%Lf`. `_vexa_report_error` is declared as a plain variadic function without a format attribute, so the compiler does not flag such a pairing, and the existing formats still have to be checked for it.

@@ -73,6 +73,15 @@
   const void *p;
 };
 
+// The length modifier of a conversion, with the meaning C gives it.
+enum length_modifier {
+  LENGTH_NONE,
+  LENGTH_CHAR,       // "hh": the promoted int is narrowed to a char
+  LENGTH_SHORT,      // "h": the promoted int is narrowed to a short
+  LENGTH_LONG,       // "l": a long; nothing for a floating conversion
+  LENGTH_LONG_LONG,  // "ll" or "L": a long long, or a long double
+};
+
 // One parsed conversion.
 struct conversion {
   std::string flags;
@@ -81,7 +90,7 @@
   bool has_precision = false;
   int precision_arg = -1;
   std::string precision_text;
-  int length = 0;  // 0 none, 1 'l', 2 'll'/'L'; -1 'h'
+  length_modifier length = LENGTH_NONE;
   char letter = 0;
   char p_kind = 0;  // 'A' or 'B' after %p
   int value_arg = -1;
@@ -138,22 +147,31 @@
     }
   }
   while (*p == 'h' || *p == 'l' || *p == 'L') {
-    if (*p == 'h') c.length = -1;
-    else if (*p == 'l') c.length = c.length < 0 ? 1 : c.length + 1;
-    else c.length = 2;
+    if (*p == 'h') {
+      const bool repeated = c.length == LENGTH_SHORT || c.length == LENGTH_CHAR;
+      c.length = repeated ? LENGTH_CHAR : LENGTH_SHORT;
+    } else if (*p == 'l') {
+      const bool repeated = c.length == LENGTH_LONG || c.length == LENGTH_LONG_LONG;
+      c.length = repeated ? LENGTH_LONG_LONG : LENGTH_LONG;
+    } else {
+      c.length = LENGTH_LONG_LONG;
+    }
     ++p;
   }
-  if (c.length > 2) c.length = 2;
   c.letter = *p;
   if (c.letter == '\0') _vexa_fatal_abort(__FILE__, __LINE__, routine);
   ++p;
   arg_type type = ARG_NONE;
   switch (c.letter) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      type = c.length == 2 ? ARG_LONG_LONG : c.length == 1 ? ARG_LONG : ARG_INT;
+      // A char or a short arrives promoted to int.
+      type = c.length == LENGTH_LONG_LONG ? ARG_LONG_LONG
+             : c.length == LENGTH_LONG    ? ARG_LONG
+                                          : ARG_INT;
       break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
-      type = c.length > 0 ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+      // "%lf" takes a double, as "%f" does; only "L" makes it a long double.
+      type = c.length == LENGTH_LONG_LONG ? ARG_LONG_DOUBLE : ARG_DOUBLE;
       break;
     case 's':
       type = ARG_PTR;
@@ -263,11 +281,19 @@
   switch (c.letter) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
       // The 64-bit length of this host is "ll".
-      if (c.length == 2) return std::fprintf(stream, (spec + "ll" + c.letter).c_str(), v.ll);
-      if (c.length == 1) return std::fprintf(stream, (spec + "l" + c.letter).c_str(), v.l);
+      if (c.length == LENGTH_LONG_LONG)
+        return std::fprintf(stream, (spec + "ll" + c.letter).c_str(), v.ll);
+      if (c.length == LENGTH_LONG)
+        return std::fprintf(stream, (spec + "l" + c.letter).c_str(), v.l);
+      // C defines neither "h" nor "hh" for %c, which prints one character anyway.
+      if (c.length == LENGTH_SHORT && c.letter != 'c')
+        return std::fprintf(stream, (spec + "h" + c.letter).c_str(), v.i);
+      if (c.length == LENGTH_CHAR && c.letter != 'c')
+        return std::fprintf(stream, (spec + "hh" + c.letter).c_str(), v.i);
       return std::fprintf(stream, (spec + c.letter).c_str(), v.i);
     case 'e': case 'E': case 'f': case 'g': case 'G':
-      if (c.length > 0) return std::fprintf(stream, (spec + "L" + c.letter).c_str(), v.ld);
+      if (c.length == LENGTH_LONG_LONG)
+        return std::fprintf(stream, (spec + "L" + c.letter).c_str(), v.ld);
       return std::fprintf(stream, (spec + c.letter).c_str(), v.d);
     case 's':
       return std::fprintf(stream, (spec + 's').c_str(),
